The tests for the condition slots say too little about the slots as a set of six. The icon-loading tests work on one slot that stands alone. The check-box test cuts a template in one slot and looks at just one neighbour. A cut or load that reached the wrong slot could therefore pass unnoticed, and the player would be checking for a skill they never chose. Please have the tests load an icon into each of the six slots, and show that cuts, successful loads and failed loads leave the other five slots as they were.

The loading fixture holds a single `TConditionSlot` called `slot_`, sets its picture to the default one and cuts its template. `Load` always hands that one object to `LoadSlotIcon`. The tests built on it can say whether the right icon arrives and when the template is cut, but they have no neighbouring slot in which a stray change could show.

The check-box test does use the real set, but narrowly. It cuts `never(2)`, compares its template with that of skill 1 at basic, and then checks that `never(1)` still has an all-zero template. The other four slots are not looked at, and for `never(1)` only the template is compared.

The six slots sit in one array inside `ConditionSlots`. `stop`, `never` and `slot` each work out an index from the kind and the number, and `stop` and `never` come in a const and a non-const form. The window changes slots through the non-const forms while the checks read them, so the two ways of reaching a slot have to agree.

Suppose the non-const `never(2)` returned the slot that belongs to `stop(2)`. Under the present lines the check-box test still passes: the cut and the comparison both go through the same wrong accessor, and the template of `never(1)` is still zero. Under the new lines the same mistake fails. Reading `slot(SlotKind::Stop, 2)` on the const set finds a cut template where the start state has zeros, and the address comparison for number 2 fails as well.

The central piece is a helper, `ExpectOthersKept`, that takes the set as it is now, a copy of the set from before, and the kind and number of the one slot that was allowed to change. It walks the other five and compares kind, number, active flag, selection, picture and template. I compare field by field because `TConditionSlot` declares no equality operator, and giving it one for the tests' sake would mean changing a header. A trace with the kind and number tells which slot was disturbed when a comparison fails.

I compare with a copy rather than with the start state. The start state would do for the check-box test, where a fresh `ConditionSlots` with the default picture serves as the former set. It would not do once several slots have been loaded one after another, because by then the neighbours rightly hold icons of their own. Copying the set is simple, since it is an array of plain values.

In the fixture I replace the lone slot with a `ConditionSlots` called `slots_`, and make `slot_` a reference to `slots_.stop(1)`. A default `TConditionSlot` is already a stop slot with number 1, and the set gives it the default picture, so the state that the fixture starts from is the same as today. The checks that already read `slot_` keep their wording. The reference has to be declared after `slots_`, because members are initialised in declaration order.

Loading needs a way to name the slot. I move the body of `Load` into `LoadInto`, which takes the slot as its first parameter, and keep `Load(levelIndex, skillIndex)` as a short call on `slot_`. The lambda for the event-loop pass then records the picture and template of the slot being loaded, not always those of `slot_`. The alternative was an extra defaulted parameter on `Load`, but a member reference cannot be a default argument, so two functions are the cleaner form.

The new loading test goes through all six slots and gives each an icon of its own. The skill counts up from 2 to 7 in the order in which the slots are visited, and the level is the slot's number minus 1. For the slot `never` 2 this means skill 6 at level 1: the file is `106.bmp`, the level item is 1 and the skill item is 5. After that load the slot must have that selection, picture and template, exactly one event-loop pass must have been made, and the other five slots must equal the copy taken just before. With the present fixture this load cannot be expressed, because `Load(1, 5)` would put the same icon into the lone `slot_`.

Using a different skill for each slot matters. If all six loaded the same icon, a load that went to a neighbour already holding that icon would leave no trace there. None of the six uses skill 1 either, so a loaded slot is also distinct from one that still shows the default picture. The skill numbers stay below 10, so the file name can be put together with a literal zero before the skill digit.

The failure test gets the same protection. It takes a copy of the set after its one successful load, and in each failing case it checks that the five slots other than `stop` 1 still match that copy. The loaded slot is left out of that comparison on purpose, because its selection does follow the combos even when the load fails. Its picture and template keep the checks that they have, as does the new selection.

A separate small test pins down the accessors themselves. For numbers 1 to 3 it compares addresses: the non-const `stop` and `never`, and their const forms, must all give the very object that `slot` gives for that kind and number. Comparing addresses is stricter than comparing contents here, because several slots start out with equal pictures, selections and templates. None of the new checks asks for behaviour that the program lacks: `LoadSlotIcon` and `CutSkillTemplate` each receive a single slot by reference, so leaving the other five alone is already what they should do.

@@ -22,6 +22,26 @@
     for (int x = 0; x < width; ++x)
       picture.pixels.push_back(static_cast<game::ColorRef>(x + 1000 * y));
   return picture;
+}
+
+// Every slot but the one of `kind` and `number` is as it was in `former`.
+void ExpectOthersKept(const ConditionSlots& slots, const ConditionSlots& former, SlotKind kind,
+                      int number) {
+  for (const SlotKind otherKind : {SlotKind::Stop, SlotKind::Never}) {
+    for (int other = 1; other <= 3; ++other) {
+      if (otherKind == kind && other == number) continue;
+      SCOPED_TRACE((otherKind == SlotKind::Stop ? "other: stop " : "other: never ") +
+                   std::to_string(other));
+      const TConditionSlot& now = slots.slot(otherKind, other);
+      const TConditionSlot& before = former.slot(otherKind, other);
+      EXPECT_EQ(now.kind, before.kind);
+      EXPECT_EQ(now.number, before.number);
+      EXPECT_EQ(now.active, before.active);
+      EXPECT_EQ(now.selection, before.selection);
+      EXPECT_EQ(now.picture, before.picture);
+      EXPECT_EQ(now.skillTemplate, before.skillTemplate);
+    }
+  }
 }
 
 TEST(CutSkillTemplate, TakesTheInnerSquareColumnByColumn) {
@@ -71,22 +91,37 @@
   CutSkillTemplate(slots.never(2));
   EXPECT_EQ(slots.never(2).skillTemplate, testing::TemplateOf(IconPicture(1, 0)));
   EXPECT_EQ(slots.never(1).skillTemplate, TSkillTemplate{});
+  ExpectOthersKept(slots, ConditionSlots(testing::DefaultPicture()), SlotKind::Never, 2);
+}
+
+// The window changes the slots by stop() and never(), the checks read them.
+TEST(ConditionSlots, EveryAccessorGivesTheSameSlot) {
+  ConditionSlots slots(testing::DefaultPicture());
+  const ConditionSlots& read = slots;
+  for (int number = 1; number <= 3; ++number) {
+    SCOPED_TRACE(std::to_string(number));
+    EXPECT_EQ(&slots.stop(number), &read.slot(SlotKind::Stop, number));
+    EXPECT_EQ(&read.stop(number), &read.slot(SlotKind::Stop, number));
+    EXPECT_EQ(&slots.never(number), &read.slot(SlotKind::Never, number));
+    EXPECT_EQ(&read.never(number), &read.slot(SlotKind::Never, number));
+  }
 }
 
 class SlotIconLoading : public ::testing::Test {
  protected:
-  SlotIconLoading() : folder_("icons"), files_(folder_.path()) {
-    slot_.picture = testing::DefaultPicture();
+  SlotIconLoading() : folder_("icons"), files_(folder_.path()), slots_(testing::DefaultPicture()) {
     CutSkillTemplate(slot_);
   }
 
+  bool Load(int levelIndex, int skillIndex) { return LoadInto(slot_, levelIndex, skillIndex); }
+
   // The load, with its event-loop pass and its error box among the calls.
-  bool Load(int levelIndex, int skillIndex) {
-    const auto error = LoadSlotIcon(slot_, levelIndex, skillIndex, files_, [this] {
+  bool LoadInto(TConditionSlot& slot, int levelIndex, int skillIndex) {
+    const auto error = LoadSlotIcon(slot, levelIndex, skillIndex, files_, [this, &slot] {
       calls_.push_back("process");
       // Handlers in the pass see the new picture, not yet its template.
-      pictureInPass_ = slot_.picture;
-      templateInPass_ = slot_.skillTemplate;
+      pictureInPass_ = slot.picture;
+      templateInPass_ = slot.skillTemplate;
     });
     if (error) calls_.push_back("error: " + *error);
     return !error;
@@ -94,7 +129,8 @@
 
   TempDirectory folder_;
   files::NativeFilePort files_;
-  TConditionSlot slot_;
+  ConditionSlots slots_;
+  TConditionSlot& slot_ = slots_.stop(1);  // the one that Load loads
   std::vector<std::string> calls_;
   Picture pictureInPass_;
   TSkillTemplate templateInPass_;
@@ -120,11 +156,36 @@
   EXPECT_EQ(slot_.skillTemplate, testing::TemplateOf(IconPicture(14, 2)));
 }
 
+TEST_F(SlotIconLoading, EachOfTheSixSlotsLoadsWithoutTouchingTheOthers) {
+  int skill = 1;
+  for (const SlotKind kind : {SlotKind::Stop, SlotKind::Never}) {
+    for (int number = 1; number <= 3; ++number) {
+      SCOPED_TRACE((kind == SlotKind::Stop ? "stop " : "never ") + std::to_string(number));
+      // Skills 2 to 7: no two slots get the same icon, and none the default.
+      ++skill;
+      const int level = number - 1;
+      folder_.Write("Data/Skills/44x44/" + std::to_string(level) + "0" + std::to_string(skill) +
+                        ".bmp",
+                    IconFile(skill, level));
+      const ConditionSlots former = slots_;
+      TConditionSlot& slot = kind == SlotKind::Stop ? slots_.stop(number) : slots_.never(number);
+      calls_.clear();
+      EXPECT_TRUE(LoadInto(slot, level, skill - 1));
+      EXPECT_EQ(calls_, std::vector<std::string>{"process"});
+      EXPECT_EQ(slot.selection, (TSkillRef{.skill = skill, .level = level}));
+      EXPECT_EQ(slot.picture, IconPicture(skill, level));
+      EXPECT_EQ(slot.skillTemplate, testing::TemplateOf(IconPicture(skill, level)));
+      ExpectOthersKept(slots_, former, kind, number);
+    }
+  }
+}
+
 TEST_F(SlotIconLoading, FailuresShowTheirBoxAndKeepPictureAndTemplate) {
   folder_.Write("Data/Skills/44x44/005.bmp", IconFile(5, 0));
   ASSERT_TRUE(Load(0, 4));
   const Picture formerPicture = slot_.picture;
   const TSkillTemplate formerTemplate = slot_.skillTemplate;
+  const ConditionSlots formerSlots = slots_;
 
   std::vector<std::uint8_t> notBm = IconFile(9, 0);
   notBm[0] = 'M';
@@ -171,6 +232,7 @@
     }
     EXPECT_EQ(slot_.picture, formerPicture);
     EXPECT_EQ(slot_.skillTemplate, formerTemplate);
+    ExpectOthersKept(slots_, formerSlots, SlotKind::Stop, 1);
     // The combos keep the new selection.
     EXPECT_EQ(slot_.selection, (TSkillRef{.skill = c.skillIndex + 1, .level = c.levelIndex}));
   }
